When `binfile::save()` writes over an existing file, it empties that file before it knows whether the new bytes fit. If the disk is full, the old contents are gone and at best part of the new ones stands in their place. That hurts most when the target is the loaded file itself. A save that fails for lack of room should leave an existing regular file with its old bytes and length. Where the path held nothing before, a failed save should not leave a partial file there. Successful saves, return values and error lines must stay the same.

`save()` opens its target with `openTruncated()` and then calls `writeAt(0, buffer + start, count)`. The truncation happens inside the open, so an existing file has lost its bytes before the first new byte is written. If `writeAt()` or `close()` then reports a failure, `save()` prints its line and returns false, but the old contents cannot be recovered. The range check stands before the open precisely so that a refused range does not truncate anything. A full disk gets no such care.

The worst case is an empty `target`, because `where` is then the loaded file's own path. The bytes in memory may be the only complete copy left after such a failure, and they go away with the object. If only a slice was loaded, the rest of the file is simply lost. A target that did not exist has a milder version of the problem: the open creates it, and a failed write leaves an incomplete file that looks like a result.

The first alternative I consider is to write a temporary file beside the target and rename it over the old one. That protects against more kinds of failure, but it gives the target a new identity. Other hard links would keep the old bytes, a symbolic link at the path would be replaced unless I resolve it first, and owner, mode and attributes would have to be carried over. It also needs room for both versions at once. The header describes `save()` as creating or truncating the target, so I prefer to keep writing into the file that is already there.

`SystemFile` has what an in-place solution needs. `openForWriting()` creates a missing file but keeps the bytes of an existing one, and `created()` tells which of the two happened. `reserve()` takes the disk space for a range without changing the file's length or bytes, and gives back whatever it took when it fails. So I can open, ask for the room, and give up with the old file untouched if the answer is `Reservation::failed`.

Reservation alone is not enough, because it can also answer `unsupported`. In that case the room was at most free when asked, and another process may use it up before the write. The order of the writes therefore matters. I write the part beyond the old end first, since that is the part that needs new space. If it fails, no old byte has been overwritten, and cutting the file back to its old length restores it. Only then do I overwrite the range that the old and new contents share.

Take a target of 6000 bytes, a save of 10000 bytes, and room for 2000 more. At present the open drops the 6000 old bytes, the write runs out of space, and the file ends up with at most a beginning of the new contents. With the new order, `reserve(0, 10000)` fails and the 6000 bytes stay. If the reservation is unsupported and the room disappears afterwards, the write of 4000 bytes at position 6000 fails, and the file is cut back to 6000 bytes.

A shrinking save goes the other way. With the same 6000-byte target and 4000 bytes to save, the overlap is 4000 and there is no growth to write. The 4000 bytes go over the start of the file, and the file is then cut to 4000. Without that final cut, 2000 stale bytes would follow the new ones, which the truncating open rules out today. The cut is therefore part of success: if it fails, the save fails.

The cut needs care with its argument. `truncate()` takes the file's status, and the status from just after the open is out of date once the file has grown. I do not want to depend on how `truncate()` uses the size in it, so a small helper takes a fresh status immediately before each cut. The extra status call happens only when the file really has to be cut.

One kind of failure cannot be undone this way. If the device reports an error while the shared range is being overwritten, some old bytes are already gone. Leaving the file as it is would give a mixture of old and new bytes, possibly at a plausible length. I cut it to zero in that case, so that the mixture is not mistaken for either version. That is no worse for the old contents than today, when they are lost at the open. An error that appears only at `close()` is likewise beyond what this order can protect against.

For a file that the save creates, the old size is 0, so all the bytes count as growth and the same function serves. After a failure the file is closed first and then removed, because Windows may refuse to delete an open file. The removal must not hit anything else. If the path is a symbolic link to a missing file, the open creates the file behind the link, and removing the path would delete the user's link. I therefore check with `linkStatus()` that a regular file with the identity of the opened one stands at the path. Otherwise I leave the path alone.

Targets that are not regular files keep their current treatment. A device has no old contents to protect and no length to cut, so it gets the plain `writeAt()` from position 0, without a reservation. If the status of the opened file cannot be had, I know neither its kind nor its old length. The save then falls back to `openTruncated()` and behaves as it does now, which seems better than refusing a target that works today.

An empty save is a real case, because a loaded empty file counts as held. `count` is then 0, and I skip `reserve()`, since a platform call may reject an empty range. The `writeAt()` of 0 bytes is the same call that `save()` makes today for an empty buffer. An existing target of 6000 bytes is then cut to 0, and a missing one is created empty.

Callers see the same interface. `save()` still returns true only after every byte is written and the file has closed cleanly, and a failure still prints the same single line without a reason. What differs is the state on disk after a failure. No second copy of the data is made in memory, and the target keeps its identity, so its links and permissions need no handling. The comment on the range check needs new wording, because opening the target no longer truncates it.

Tests should pin the successful cases first: saving over a longer, a shorter and an equally long file, saving an empty buffer, and saving a slice, each compared byte for byte. For the failures, a file size limit on a POSIX system is probably the simplest trigger, provided that `failWritesPastTheSizeLimit()` has been called. With the limit below the new length, an existing shorter file should keep its bytes and length, and a missing target should still be missing. A dangling symbolic link as the target should still be a link after the failed save.

@@ -3,10 +3,12 @@
  * line when a file cannot be opened, read or written. open() measures the file through
  * openForLoad(), checks the requested range and passes the open file to load(), which swaps the
  * buffer only after a complete read. save() and close() work on that buffer, which the object
- * owns.
+ * owns. save() secures the room for the new bytes and writes what the target grows by before it
+ * overwrites any of the target's old bytes, so that a full disk does not cost the old contents.
  */
 #include "binfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +20,25 @@
 
 void loadError(const std::string& path, const std::string& reason) {
     console() << "ERROR: Could not load file '" << shown(path) << "': " << reason << "\n";
+}
+
+// Cuts an open regular file to `length` bytes. The status is taken afresh, because writes since the
+// open may have changed the size.
+bool cutTo(SystemFile& file, uint64_t length) {
+    FileStatus now;
+    return file.status(now) && file.truncate(now, length);
+}
+
+// Removes the incomplete file that a failed save made at `where`. The path is left alone unless
+// that very file stands there: a symbolic link through which it was made belongs to the user.
+void removeMade(const std::string& where, const FileIdentity& made) {
+    bool exists = false;
+    FileStatus status;
+    int error = 0;
+    if (linkStatus(where, exists, status, error) && exists && status.kind == FileKind::regular &&
+        status.identity == made) {
+        removeFile(where);
+    }
 }
 
 }  // namespace
@@ -122,27 +143,80 @@
     return true;
 }
 
+namespace {
+
+// Replaces the contents of the open regular file `out`, which is `oldSize` bytes long, with `count`
+// bytes. When there is no room for them, the file keeps its old bytes and length.
+bool replaceContents(SystemFile& out, uint64_t oldSize, const char* bytes, uint64_t count) {
+    // An empty range needs no room, and the system may reject a request for it.
+    if (count != 0 && out.reserve(0, count) == Reservation::failed) {
+        return false;
+    }
+    const uint64_t overlap = std::min<uint64_t>(oldSize, count);
+    // The growth goes first: where nothing could be reserved, this is the write that runs out of
+    // room, and cutting it off again restores the old file.
+    if (overlap < count && !out.writeAt(overlap, bytes + overlap, count - overlap)) {
+        cutTo(out, oldSize);
+        return false;
+    }
+    // From here on the old bytes are overwritten. A longer old file is cut to the new length last.
+    if (out.writeAt(0, bytes, overlap) && (oldSize <= count || cutTo(out, count))) {
+        return true;
+    }
+    // Old and new bytes may be mixed now; an empty file is not mistaken for either version.
+    cutTo(out, 0);
+    return false;
+}
+
+// Makes `count` bytes the whole contents of the file at `where`, creating it when absent. True when
+// every byte was written and the file closed cleanly.
+bool writeTarget(const std::string& where, const char* bytes, uint64_t count) {
+    SystemFile out;
+    if (!out.openForWriting(where)) {
+        return false;
+    }
+    const bool made = out.created();
+    FileStatus info;
+    const bool known = out.status(info);
+    if (!known) {
+        // Without the old length nothing can be cut afterwards, so the open has to truncate.
+        out.close();
+        if (!out.openTruncated(where)) {
+            return false;
+        }
+    }
+    // Devices have no old contents to keep and no length to cut.
+    const bool regular = known && info.kind == FileKind::regular;
+    const bool written = regular ? replaceContents(out, info.size, bytes, count)
+                                 : out.writeAt(0, bytes, count);
+    // close() stands first so that it runs even after a failed write; an error from either one
+    // makes the save fail.
+    const bool saved = out.close() && written;
+    // Only after close(), since Windows may refuse to remove an open file.
+    if (!saved && made && regular) {
+        removeMade(where, info.identity);
+    }
+    return saved;
+}
+
+}  // namespace
+
 bool binfile::save(const std::string& target, uint32_t start, uint32_t length) const {
     if (buffer == nullptr) {
         return false;
     }
     const std::string& where = target.empty() ? path : target;
     const uint64_t count = length != 0 ? length : bufferSize;
-    // Checked before the target is opened, so a refused range does not truncate an existing file.
+    // Checked before the target is opened, so a refused range neither creates a file nor changes
+    // an existing one.
     if (static_cast<uint64_t>(start) + count > bufferSize) {
         console() << "ERROR: Could not save file '" << shown(where) << "': bytes " << start << " to "
                   << static_cast<uint64_t>(start) + count << " lie beyond the " << bufferSize
                   << " bytes held\n";
         return false;
     }
-    SystemFile out;
-    if (out.openTruncated(where)) {
-        const bool written = out.writeAt(0, buffer + start, count);
-        // close() stands first so that it runs even after a failed write; an error from either one
-        // makes the save fail.
-        if (out.close() && written) {
-            return true;
-        }
+    if (writeTarget(where, buffer + start, count)) {
+        return true;
     }
     console() << "ERROR: Could not save file '" << shown(where) << "'\n";
     return false;
